The vapour-enthalpy lookup can jump straight to the right pressure only while pressures in the table never fall. A single row with a lower pressure than the one before it makes later lookups walk the index from the start, even when an earlier row is at least as high in both temperature and pressure, so that the lower row can never be the first match. Rows covered in this way should no longer cost the table its quick search or take up space in the index. Lookup results must stay exactly as they are, including the last-row answer when nothing qualifies.

The lookup returns the enthalpy of the first row whose temperature is at least t and whose pressure is at least p. findVapourEnthalpy gets there through runs_. When runPressuresAscending_ is true, it uses std::partition_point to start at the first run with a pressure of at least p. When the flag is false, it starts at runs_.begin() and tests the runs one after another. The compressor model performs three of these lookups for one rating calculation, so the starting point matters.

The flag is easy to lose. appendRow opens a new run for any row that cannot join the open one, and it clears runPressuresAscending_ as soon as such a row has a lower pressure than the last run. Nothing in those lines asks whether the row can ever be an answer. One stray low-pressure row therefore removes the binary search over pressures for the whole table.

Many such rows cannot matter. If an earlier row has at least the same temperature and at least the same pressure, it qualifies for any t and p for which the later row qualifies. The earlier row comes first, so the later one is never the first match. I call such a row covered. It needs no run, and without a run it has no reason to clear the flag.

Finding out whether a new row is covered is the same question that the lookup asks: is there a run with pressure >= p and lastTemperature >= t, where t and p are now the values of the new row? So I move the run search into one file-local function, findQualifyingRun, and call it from both appendRow and findVapourEnthalpy. That keeps a single definition of a qualifying run. Run is a private type of the table, so the function is a template that deduces the container type, and the class declaration does not have to change.

Comparing the new row with only the last run would be cheaper, but it would miss rows that are covered by an older run. Another option is to accept falling pressures and search each ascending section separately, but that needs section boundaries that the class has no member for. Leaving covered rows out works with the members that exist already, and it makes the index smaller as well.

Take four rows with pressures 2, 3, 2, 4 and temperatures 5, 8, 6, 10. Today each row gets its own run, and row 3 clears the flag because 2 is below 3. A lookup with t = 9 and p = 3.5 then tests all four runs before it settles on row 4. With the new check, row 3 is covered by row 2, because 8 >= 6 and 3 >= 2. It gets no run, the flag stays true, and the three remaining runs have pressures 2, 3, 4. The partition lands directly on the run of row 4, and the answer is the same enthalpy.

Skipping rows creates one hazard in the join condition. Runs are ranges from firstRow to lastRow, and the search inside a run relies on temperatures that do not fall. Take one pressure with temperatures 10, 5, 12. Row 2 is covered by row 1 and gets no run. If row 3 then joined the run of row 1, the range would span 10, 5, 12, and a partition for t = 8 could land on row 3 although row 1 is the first match. So a row may join only when runs_.back().lastRow + 1 equals rowCount_. Here row 3 opens its own run instead, whereas today it joins the run that row 2 has opened.

The fallback needs care too. When no run qualifies, the answer is the enthalpy of the last stored row, and that row may now be a covered one outside the index. The final return already uses rowCount_ and not runs_.back().lastRow, so it stays correct. I add a comment there, because taking the row from the last run would look like a harmless simplification. For the first three rows of the example, a lookup with t = 20 must still return the enthalpy of row 3.

A row that is not covered but has a lower pressure still clears the flag, and it has to. It is hotter than the runs with a pressure at or above its own, so it can be the first match for some lookup. In that case the search walks the runs from the beginning, as it does now. The first row of a table always opens a run, because there is nothing yet that could cover it.

The check adds some work to appendRow. A row that joins the open run returns before the check. While the flag is true, the check begins with a binary search, and a row with a higher pressure than every run finds nothing to test after it. Once the flag is false, each row that does not join may walk the runs up to the first one that covers it. A table with many uncovered pressure drops therefore loads more slowly, which I accept because such an order is probably rare in property data. The header describes a Run as a maximal stretch of rows. That wording becomes slightly loose for rows next to a covered one, but the two properties that the search relies on still hold.

A test should hold findVapourEnthalpy to findVapourEnthalpyByScan, which reads the rows directly and does not depend on the runs. Useful tables are one with a covered pressure drop, one with an uncovered drop, the sequence 10, 5, 12 at one pressure, and one whose last row is covered. The queries should include values equal to the stored ones, since both comparisons are >=, and a temperature above every row to reach the fallback.

@@ -1,8 +1,10 @@
 /*
  * Stores a refrigerant property table column by column, with a zero row 0. While rows are appended
  * it indexes them: consecutive rows with equal pressure and non-falling temperature are merged
- * into runs. The vapour-enthalpy lookup searches those runs instead of every row and gives the
- * same answer as the plain scan.
+ * into runs. A row that cannot join the open run gets no run at all when an earlier row is at
+ * least as high in both temperature and pressure, because that earlier row always matches first.
+ * The vapour-enthalpy lookup searches the runs instead of every row and gives the same answer as
+ * the plain scan.
  */
 #include "core/refrigerant/refrigerant_table.h"
 
@@ -11,6 +13,28 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The first run that holds a row at or above (t, p), or the end when there is none. The run type
+// is private to the table, so the container type is deduced.
+template <typename Runs>
+typename Runs::const_iterator findQualifyingRun(const Runs& runs, bool pressuresAscending, double t,
+                                                double p)
+{
+    auto first = runs.begin();
+    // With non-decreasing run pressures, every run below p comes first and holds no qualifying
+    // row, so the search can start at the first run with pressure >= p.
+    if (pressuresAscending)
+        first = std::partition_point(runs.begin(), runs.end(),
+                                     [p](const auto& run) { return !(run.pressure >= p); });
+    return std::find_if(first, runs.end(), [t, p](const auto& run) {
+        return run.pressure >= p && run.lastTemperature >= t;
+    });
+}
+
+} // namespace
 
 RefrigerantTable::RefrigerantTable()
 {
@@ -42,12 +66,19 @@
     const float p = columns_[pressureColumn].back();
     // A row joins the open run only with an equal pressure and a temperature not below the run's
     // last. For example, pressures 2, 2, 3 with temperatures 0, 5, 5 make one run of rows 1-2 and
-    // another of row 3.
-    if (!runs_.empty() && runs_.back().pressure == p && runs_.back().lastTemperature <= t) {
+    // another of row 3. It must also directly follow the run's last row: a row left out below
+    // would otherwise end up inside the run and break its temperature order.
+    const bool followsRun = !runs_.empty() && runs_.back().lastRow + 1 == rowCount_;
+    if (followsRun && runs_.back().pressure == p && runs_.back().lastTemperature <= t) {
         runs_.back().lastTemperature = t;
         runs_.back().lastRow = rowCount_;
         return;
     }
+    // An earlier row at or above this one in both temperature and pressure qualifies for every
+    // lookup that this row would, so this row is never the first match and needs no run. A lower
+    // pressure in such a row therefore leaves the run pressures ascending.
+    if (findQualifyingRun(runs_, runPressuresAscending_, t, p) != runs_.cend())
+        return;
     // Equal pressures still count as ascending, which is all the partition on pressure needs.
     if (!runs_.empty() && p < runs_.back().pressure)
         runPressuresAscending_ = false;
@@ -73,25 +104,20 @@
 {
     if (rowCount_ == 0)
         return 0.0;
-    auto run = runs_.begin();
-    // With non-decreasing run pressures, every run below p comes first and holds no qualifying
-    // row, so the search can start at the first run with pressure >= p.
-    if (runPressuresAscending_)
-        run = std::partition_point(runs_.begin(), runs_.end(),
-                                   [p](const Run& r) { return !(r.pressure >= p); });
-    for (; run != runs_.end(); ++run) {
-        if (!(run->pressure >= p && run->lastTemperature >= t))
-            continue;
+    const auto run = findQualifyingRun(runs_, runPressuresAscending_, t, p);
+    if (run != runs_.end()) {
         const auto& temperatures = columns_[temperatureColumn];
         const auto first = temperatures.begin() + run->firstRow;
         const auto last = temperatures.begin() + run->lastRow + 1;
         // Inside a run the pressure is one value and temperatures do not fall, so the first row at
-        // or above t is the partition point. Runs are in row order, so the first qualifying run
-        // holds the first qualifying row.
+        // or above t is the partition point. Runs are in row order, and a qualifying row without a
+        // run has an earlier qualifying row in one, so the first qualifying run holds the first
+        // qualifying row.
         const auto found =
             std::partition_point(first, last, [t](float value) { return !(value >= t); });
         return columns_[enthalpyColumn][static_cast<std::size_t>(found - temperatures.begin())];
     }
+    // The last stored row, which need not belong to the last run.
     return columns_[enthalpyColumn][static_cast<std::size_t>(rowCount_)];
 }
 
